The up-down tests lean towards the upward direction and two of the three controls. The table of step cases only builds the single and the triple control, so nothing there checks that a click on the dual's buttons gives the right value and exactly one change callback. Holding is only checked on the increment arrow, and ClickDown is not exercised. Please extend the tests to cover the dual's four buttons up to the ends of its range, holding the decrement arrow through a wrap, and the directions that ClickUp and ClickDown report. All existing checks should stay.

The step table describes each case by a kind, a start value, a button name and the expected value. Its comment on kind lists only 1 for the single and 3 for the triple. The loop builds a CUpDownSingle when kind is 1 and a CUpDownTriple for anything else, then picks the button by name, and both ten buttons come from the triple. There is therefore no way to write a case for CUpDownDual, although it derives from the same base and takes the same callbacks.

That gap matters because the dual has its own OnButton and its own ten buttons, separate from the triple's. A mistake there, such as a second change callback after plus ten, would not show in a table that never builds the control. The header says that every button press calls the change callback, so expecting one click to give one recorded value is as justified for the dual as it is for the two kinds already covered.

The natural place for these cases is the existing table, not a separate test for the dual. The loop already clicks the chosen button, compares GetValue with the expected value and compares the recorded callbacks with a vector holding just that value. A dual case needs exactly those two checks. A separate test would repeat them, and the next kind of control would again have nowhere to go.

Adding kind 2 affects how the control is built. The present conditional expression works because a CUpDownTriple pointer converts to a CUpDownSingle pointer. A nested conditional with the dual and the triple as its two inner results would not compile, because neither of those pointer types converts to the other. I therefore use plain branches that assign to one CUpDownSingle pointer, which also makes the mapping from kind to class easy to read.

The branch has to be explicit for another reason. If I only added a row of kind 2, starting at 11 with "-10", the present loop would build a triple, step from 11 to 1 and pass. The start value and the result alone do not reveal which control was tested. With the new branch the same row builds a CUpDownDual, and its own minus ten button takes 11 to 1.

For the button I keep the chain of comparisons and add a dual pointer beside the triple one. The names "+10" and "-10" go to the dual's buttons when the cast to CUpDownDual succeeds, and otherwise to the triple's as before. The hundreds still belong to the triple alone, so a hundred step in a dual case would be a mistake in the table. The comment above the control has to change too, since it speaks of a single cast that yields null.

The values I choose sit at the ends of the dual's range, which is 1 to 99. The dual never wraps; it disables the buttons whose step would leave the range. So 98 with "+1" and 89 with "+10" must both arrive at 99, while 2 with "-1" and 11 with "-10" must both arrive at 1. These are the last steps the control still allows, which makes them the most likely place for a comparison that is off by one to block a click.

I leave out clicks on buttons that are already disabled. The header says that such buttons are disabled, but how Press and Release behave on one of them belongs to the button class and its own tests. A dual row in this table should state what a permitted step does. The comment over the cases needs a sentence saying that the dual does not wrap, because it otherwise explains expected values only by wrapping at 512.

The hold test ends with the values 11, 12 and 13 and a final value of 13, which covers only the increment arrow. I continue from there on the same control. First, 20 more ticks pass after the release and the value must still be 13, so a button that kept repeating after its mouse-up would be caught. Those ticks also move the harness clock on by a second before the next press, which keeps it clearly apart from the first one.

Then I clear the recorded values, set the control to 2 and hold the pointer at (120, 200) for 20 ticks. The header gives the decrement button the same auto-repeat as the increment button, so the three repeats should report 1, 512 and 511, and the control should finish at 511. Starting at 2 makes the wrap happen in the middle of the hold, so repeating and wrapping are checked together. SetValue makes no callback, so the cleared list holds only what the hold produces.

The step callback reports 0 for plus one and 1 for minus one. A new test pins both directions for the two orientations, because the arrows change places between them while their meaning must not. From 5, ClickUp, ClickDown, a click on the decrement button and a click on the increment button must give directions 0, 1, 1, 0 and values 6, 5, 4, 5. Going through both the methods and the buttons checks the header's statement that the methods act the same as a touch.

In that test one recorder serves both callbacks. The header says that they share a single context, so passing the same recorder to both setters avoids depending on which setter is called last. I do not check whether the step or the change callback runs first, since the header makes no promise about it. The opening comment of the file names only the buttons, Step and ClickUp as the ways to step a control, so it has to mention ClickDown as well. The existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the up-down counters built from CViewButtons: the single control in both orientations,
  * the dual with plus and minus ten, and the triple with tens and hundreds. Tests read the button
- * and counter rectangles and step values through the buttons, Step and ClickUp. CUpDownCalls
- * records every change and step callback. The Click helper presses and releases a button directly
- * with no ticks in between, so auto-repeat never enters those tests; the hold test drives the
- * pointer and ticks instead.
+ * and counter rectangles and step values through the buttons, Step, ClickUp and ClickDown.
+ * CUpDownCalls records every change and step callback. The Click helper presses and releases a
+ * button directly with no ticks in between, so auto-repeat never enters those tests; the hold test
+ * drives the pointer and ticks instead.
  */
 #include "support/AreaTestSupport.h"
 #include "support/UiHarness.h"
@@ -95,33 +95,50 @@
     CUiHarness ui;
     struct Case
     {
-        int kind; // 1 single, 3 triple
+        int kind; // 1 single, 2 dual, 3 triple
         uint32_t start;
         const char* button;
         uint32_t expected;
     };
     // Stepping past an end wraps by the range's size of 512: 505 + 10 = 515 becomes 3, 5 - 10 = -5
-    // becomes 507, 450 + 100 = 550 becomes 38, and 100 - 100 = 0 becomes 512.
+    // becomes 507, 450 + 100 = 550 becomes 38, and 100 - 100 = 0 becomes 512. The dual never wraps:
+    // its cases take the last steps its buttons still allow, ending exactly on 99 or on 1.
     const Case cases[] = {
         {1, 512, "+1", 1},    {1, 1, "-1", 512},     {3, 505, "+10", 3}, {3, 5, "-10", 507},
         {3, 450, "+100", 38}, {3, 100, "-100", 512}, {3, 512, "+1", 1},  {3, 7, "-1", 6},
+        {2, 98, "+1", 99},    {2, 2, "-1", 1},       {2, 89, "+10", 99}, {2, 11, "-10", 1},
     };
     for (const Case& c : cases)
     {
-        // Each case adds a new control to the same harness; for a single control the cast yields
-        // null, and single cases use only +1 and -1, which do not reach it.
-        CUpDownSingle* control = c.kind == 1 ? ui.Add<CUpDownSingle>(0) : ui.Add<CUpDownTriple>();
+        // Each case adds a new control to the same harness. A cast yields null unless the control
+        // is of that kind; single cases use only +1 and -1, which reach neither pointer.
+        CUpDownSingle* control = nullptr;
+        if (c.kind == 1)
+        {
+            control = ui.Add<CUpDownSingle>(0);
+        }
+        else if (c.kind == 2)
+        {
+            control = ui.Add<CUpDownDual>();
+        }
+        else
+        {
+            control = ui.Add<CUpDownTriple>();
+        }
+        CUpDownDual* dual = dynamic_cast<CUpDownDual*>(control);
         CUpDownTriple* triple = dynamic_cast<CUpDownTriple*>(control);
         control->SetValue(c.start);
         CUpDownCalls calls;
         control->SetCallback(&calls, &CUpDownCalls::Changed);
         const std::string button = c.button;
-        CViewButton* target = button == "+1"     ? control->GetIncrementButton()
-                              : button == "-1"   ? control->GetDecrementButton()
-                              : button == "+10"  ? triple->GetPlusTenButton()
-                              : button == "-10"  ? triple->GetMinusTenButton()
-                              : button == "+100" ? triple->GetPlusHundredButton()
-                                                 : triple->GetMinusHundredButton();
+        CViewButton* target = button == "+1"            ? control->GetIncrementButton()
+                              : button == "-1"          ? control->GetDecrementButton()
+                              : button == "+10" && dual ? dual->GetPlusTenButton()
+                              : button == "-10" && dual ? dual->GetMinusTenButton()
+                              : button == "+10"         ? triple->GetPlusTenButton()
+                              : button == "-10"         ? triple->GetMinusTenButton()
+                              : button == "+100"        ? triple->GetPlusHundredButton()
+                                                        : triple->GetMinusHundredButton();
         Click(target);
         EXPECT_EQ(c.expected, control->GetValue()) << c.start << " " << c.button;
         // One click gives exactly one callback, carrying the wrapped value.
@@ -180,6 +197,18 @@
     // One callback per repeat, each one higher than the last.
     EXPECT_EQ(std::vector<uint32_t>({11, 12, 13}), calls.values);
     EXPECT_EQ(13u, control->GetValue());
+    // Once released, the button rests while more ticks pass.
+    ui.Ticks(20);
+    EXPECT_EQ(13u, control->GetValue());
+    // (120, 200) is local (20, 100), on the bottom decrement button; held from 2, it passes the
+    // minimum and wraps to 512 on the way.
+    calls.values.clear();
+    control->SetValue(2);
+    ui.MouseDown(120, 200);
+    ui.Ticks(20);
+    ui.MouseUp(120, 200);
+    EXPECT_EQ(std::vector<uint32_t>({1, 512, 511}), calls.values);
+    EXPECT_EQ(511u, control->GetValue());
 }
 
 TEST(UpDown, FlagsStepsAndTheStepCallback)
@@ -224,6 +253,28 @@
     EXPECT_EQ(512u, control->GetValue());
 }
 
+TEST(UpDown, BothArrowsReportTheirDirection)
+{
+    CUiHarness ui;
+    // The arrows change places with the orientation; the directions they report do not.
+    for (int32_t arrows : {0, 1})
+    {
+        CUpDownSingle* control = ui.Add<CUpDownSingle>(arrows);
+        control->SetValue(5);
+        // The two callbacks share one context, so one recorder takes both.
+        CUpDownCalls calls;
+        control->SetCallback(&calls, &CUpDownCalls::Changed);
+        control->SetStepCallback(&calls, &CUpDownCalls::Stepped);
+        control->ClickUp();
+        control->ClickDown();
+        Click(control->GetDecrementButton());
+        Click(control->GetIncrementButton());
+        // Direction 0 is plus one, 1 is minus one.
+        EXPECT_EQ(std::vector<int>({0, 1, 1, 0}), calls.directions) << arrows;
+        EXPECT_EQ(std::vector<uint32_t>({6, 5, 4, 5}), calls.values) << arrows;
+    }
+}
+
 TEST(UpDown, TheDualsCaptionIsTheCounters)
 {
     CUiHarness ui;
